Two boxes that stay far apart for the whole step can still go through the motion axes and then the box axes before the sweep answers no, for example when they approach head-on from a distance. Pairs whose centres never come near enough for contact should be turned away cheaply before that work, since a physics step may test many of them. Hits, impact times and contacts must stay as they are.

Once the early return for an overlapping pair is behind it, the sweep goes straight to MotionAxisSeparates, and if that finds nothing it continues to the 15 box axes, where b's corners are swept along the motion. Nothing before those axes looks at plain distance. The sphere test does not help either: SweepBSvsBS accepts every pair, and the physics passes in ContactResponse run the box sweep right after it. The worst case is a distant pair moving straight at each other. The centre offset is then parallel to the relative motion, so its projection on every motion axis is 0 and none of them can separate the pair.

A box always lies inside the sphere around its centre that passes through its corners, and the radius of that sphere is the length of the half extents. These boxes do not rotate during the step, so b's centre relative to a's travels the straight segment from d to d + step. If the closest point of that segment to the origin is farther away than the two radii together, the boxes cannot meet. That takes a few dot products and two square roots, with no corners and no cross products. I could make SweepBSvsBS reject pairs instead, but it is documented as always true, and the callers that use the box sweep without it would gain nothing.

I put the check after the overlap return and before MotionAxisSeparates. Building the frame and testing for overlap still cost what they do today, but a pair that overlaps at the start keeps its answer and its time of 0 whatever the distance check would say. The check can only return false, and it leaves time alone, as the existing return after MotionAxisSeparates does. I widen the combined radius by a factor of 1.001, so that rounding does not reject boxes that just touch at their corners. With no relative motion the closest point is d itself, and no division takes place.

Take two axis-aligned boxes with half extents of 1, d = (10, 10, 0) and step = (-1, -1, 0). Today the motion axes cannot separate them, so corners have to be built and swept before the answer is false. With the check, the closest offset is (9, 9, 0), whose squared length of 162 exceeds the squared reach of about 12.02, so the answer is false at once. With d = (3, 3, 0) and step = (-6, 0, 0), the closest offset is (0, 3, 0) and its squared length is 9. That pair is not rejected here and still goes on to the motion axes.

The comment at the top and the one above the corner arrays both describe the order of the work, so they need to follow. A test should pin down a distant head-on pair, a fast pair that starts far away but does hit within the step, and a near miss at the corners. For each it should compare the hit and the time with today's values, and for the misses it should check that time is untouched.

@@ -1,7 +1,7 @@
 // The swept test is a separating-axis test in which box b, moved relative to box a, is tested over its whole
-// path: first the axes perpendicular to the relative motion (on which the gap cannot change), then the 15 box
-// axes with b's corners swept along the motion. The time of impact is the latest time at which an axis gap
-// closes.
+// path: pairs whose bounding spheres stay apart are dropped at once, then come the axes perpendicular to the
+// relative motion (on which the gap cannot change), then the 15 box axes with b's corners swept along the
+// motion. The time of impact is the latest time at which an axis gap closes.
 #include "world/Sweep.h"
 
 #include "world/Intersection.h"
@@ -16,6 +16,28 @@
 
 namespace
 {
+
+// Each box lies inside the sphere around its centre through its corners. If the centres stay farther apart than
+// both radii together for the whole step, the boxes never meet. False decides nothing: the axes have to.
+bool BoundingSpheresStayApart(const SATFrame& f, const glm::vec3& d, const glm::vec3& step)
+{
+    // Widened a little, so that rounding does not reject boxes that just touch at their corners.
+    constexpr float kSlack = 1.001f;
+    const float reach = (glm::length(f.m_Ea) + glm::length(f.m_Eb)) * kSlack;
+
+    // Seen from a's centre, b's centre runs along d + u * step for u from 0 to 1; find the u of the closest point.
+    const float along = -glm::dot(d, step);
+    const float stepSq = glm::dot(step, step);
+    float u;
+    if (along <= 0.0f)
+        u = 0.0f;
+    else if (along >= stepSq)
+        u = 1.0f;
+    else
+        u = along / stepSq;
+    const glm::vec3 closest = d + step * u;
+    return glm::dot(closest, closest) > reach * reach;
+}
 
 // The axes W x a.u_i and W x b.u_j stay perpendicular to the relative motion W, so the centre distance along
 // them is the same at both ends of the step; if it exceeds the projected radii at both ends, the boxes never
@@ -84,10 +106,12 @@
         return true;
     }
 
+    if (BoundingSpheresStayApart(f, d, step))
+        return false;
     if (MotionAxisSeparates(f, w, d, d1))
         return false;
 
-    // Made on the first axis that needs them: most pairs far apart end on an axis before that.
+    // Made on the first axis that needs them: pairs that ended above do without.
     glm::vec3 cornersA[8], cornersB[8];
     bool haveCorners = false;
 
